When the kept cookies are loaded from the keychain and part of the stored data is damaged, the affected cookies vanish without a trace. A user is signed out of some sites and the log gives no reason. A load that loses cookies this way should leave a warning saying how much could not be read, without revealing any cookie content. Intact cookies must still load as they do today.

decode splits the item's bytes at newlines, decodes each line from base64 and passes the result to QNetworkCookie::parseCookies. A line that fails base64 decoding is skipped by the `if (raw)` test, and a line that decodes but parses to no cookie appends an empty list. Dropping a bad line is the right policy, because a damaged line should cost only its own cookies. The weakness is that nothing records the drop: decode returns a plain QList, and loadAll returns that list straight away. The caller gets a shorter list and the log stays silent.

Take an item holding `YT0x` on one line and `%%%` on the next. The first line decodes to `a=1` and gives one cookie, while the second is not base64. Today loadAll returns the one cookie and says nothing. With the change it returns the same cookie and warns that it cannot read 1 of 2 lines. If the item holds only `%%%`, today's result is an empty list that looks the same as an item with no cookies in it. The new result is still empty, but the warning says 1 of 1.

I want decode to return the counts together with the cookies, and loadAll to do the logging. Logging inside the loop would produce one warning per damaged line, which is noisy for a badly damaged item and never gives the total. Failing the whole load would throw away good cookies. Sending this through reportFailure does not fit either, since that function takes an OSStatus and the read itself has succeeded. Inventing a status for it would risk treating bad data as a refusal by the keyring, which has answered properly here.

Two cases need care. Splitting empty data gives a single empty line, so a success without bytes would count as damage if I simply counted lines without cookies. Empty lines are therefore skipped before counting; they hold no cookie, so the returned list does not change. The other case is a line that is valid base64 but parses to nothing. It loses its content just as a base64 failure does, so both count as unreadable. The warning must carry the two numbers and nothing from the lines themselves, because even a damaged line can contain part of a sign-in cookie.

The signature of loadAll stays as it is, so callers that inspect the returned list, such as the sign-out test looking for a host's cookie, need no adjustment. A test should store an item with one good and one broken line, then check that the good cookie comes back and that one warning with 1 of 2 appears. It should also check that an intact item and an empty one give no such warning, and that the warning does not contain the broken line's text. The next save probably rewrites the item from whatever was loaded, so the warning at load time may be the only evidence that cookies were lost.

@@ -36,16 +36,30 @@
     return lines.join('\n');
 }
 
+// What the item's bytes gave: the cookies, and how many of the non-empty lines gave none.
+struct DecodedCookies {
+    QList<QNetworkCookie> cookies;
+    qsizetype lines = 0;
+    qsizetype unreadableLines = 0;
+};
+
 // A line that fails base64 decoding is dropped instead of failing the whole load, so a damaged
 // line costs only its own cookies. parseCookies may give several cookies for a line, or none.
-QList<QNetworkCookie> decode(const QByteArray& data) {
-    QList<QNetworkCookie> cookies;
+// A line without a cookie counts as unreadable, except an empty one, which had nothing to lose.
+DecodedCookies decode(const QByteArray& data) {
+    DecodedCookies decoded;
     for (const QByteArray& line : data.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        ++decoded.lines;
         const auto raw = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
-        if (raw)
-            cookies.append(QNetworkCookie::parseCookies(*raw));
+        const QList<QNetworkCookie> cookies =
+            raw ? QNetworkCookie::parseCookies(*raw) : QList<QNetworkCookie>();
+        if (cookies.isEmpty())
+            ++decoded.unreadableLines;
+        decoded.cookies.append(cookies);
     }
-    return cookies;
+    return decoded;
 }
 
 // What the keyring's refusal means for the user, in words.
@@ -115,7 +129,14 @@
         return {};
     }
     // A success without bytes decodes as empty data, which gives no cookies.
-    return decode(data.value_or(QByteArray()));
+    const DecodedCookies decoded = decode(data.value_or(QByteArray()));
+    // The keyring answered, so damaged lines are no refusal. Just the counts are logged: even a
+    // damaged line may hold part of a cookie.
+    if (decoded.unreadableLines > 0) {
+        qCWarning(keychainLog) << "cannot read" << decoded.unreadableLines << "of" << decoded.lines
+                               << "lines of the kept cookies, their cookies are dropped";
+    }
+    return decoded.cookies;
 }
 
 void KeychainCookieStore::saveAll(const QList<QNetworkCookie>& cookies) const {
